In tools/shared/service/serviceLoop.cpp, the receive loop waits on the descriptor before each datagram it reads, even when a burst has already queued many more. Every queued datagram therefore costs a ppoll call as well as the read, just when the loop most needs to keep ahead of the kernel's queue. A burst should be read with far fewer waits. Lines, totals and error handling should stay as they are. SIGINT, SIGTERM and SIGHUP may be noticed slightly later during a burst, but only by a small, fixed number of datagrams. Replaying a recording should not change.

For a source with a descriptor, each pass of the loop in receive calls await and only then source.next(datagram). One wait therefore pays for one read. That is right when datagrams trickle in, because the wait is where the loop sleeps. In a burst the wait returns at once, having told the loop only that something is readable, which the read itself would have shown. The extra system call falls on exactly the path where a slow loop lets the kernel's queue fill and datagrams get dropped.

The source can already say when it is empty. next() returns kNone when nothing is waiting, and the loop handles that result. The loop also calls next() after a wait that ended with kTimedOut, when the descriptor reported nothing readable. So next() must already return without blocking in that situation, and reading again without a wait in between asks nothing new of it. I therefore let one wait cover several reads and go back to waiting as soon as next() returns kNone.

Reading until the source is empty, with no limit, would be simpler, but it breaks the signal handling. The comment above receive says that the stop signals stay blocked except inside ppoll, so stopRequested and hangupRequested can be set only during a wait. Under a steady flood next() might never return kNone, and the loop would then never give a signal the chance to arrive. For that reason I cap the run at kReadsPerWait, which is 64. That makes the cost of waiting small in a burst while keeping the next wait close. The alternative of unblocking the signals while reading would need mask changes around each run and would weaken the simple argument that no signal is lost between checking the flag and waiting.

Take 100 datagrams already queued, with no count limit. Today the loop makes 100 waits and 100 reads, and then sleeps in wait 101. With the cap, the first wait covers 64 reads. The second covers the remaining 36 and one more read that returns kNone, and the third wait is the one that sleeps. That is 3 waits and 101 reads instead of 101 waits and 100 reads.

A lone datagram goes slightly the other way. Today it takes one wait and one read before the loop sleeps again. Now there is a second read, which returns kNone, before that sleep. I accept this because the extra read comes after the datagram has been handled, so it does not delay that datagram, and it happens when the loop has nothing else to do.

The error check in the kNone branch needs care, because it tests revents for POLLERR, POLLHUP and POLLNVAL. revents starts at 0 on every pass and only a wait fills it in. If a wait reports both data and an error, the first read returns the datagram, and a later read that returns kNone sees revents as 0 and continues. Since readsLeft is then 0, the next pass waits, the descriptor reports its error again if it still stands, and the same failure message follows. An error is therefore still found, one wait later, and the loop does not spin.

The other exits keep their meaning. An interrupted wait continues before readsLeft is set, so the flags are checked and the loop waits again. The loop condition still compares totals.received with options.count before every read, so a run limited to 3 datagrams with 10 queued stops after 3 reads and leaves the rest alone. A timed-out wait still asks for fresh drops when onDropped is set. A recording has no descriptor, so it never waits and never touches readsLeft.

A test should use a source with a real descriptor that is always readable and counts its calls to next(). It should pin down that more than 64 queued datagrams all arrive in order, that a count below the number queued causes no further read, and that a descriptor reporting a hang-up with nothing to read still ends the run with kExitFailure. It is also worth checking that a SIGTERM sent during a burst ends the run once the queue is empty.

@@ -27,6 +27,12 @@
 // How often a loop that reports its drops as they happen asks the kernel
 // afresh while nothing arrives.
 constexpr timespec kDropsInterval{1, 0};
+
+// How many reads one wait for a source's descriptor may serve. In a burst
+// the datagrams are already there, and a wait before each would only add a
+// system call to it. The number is bounded because signals are let in by
+// the waits alone: a source that never runs dry must not keep them out.
+constexpr int kReadsPerWait = 64;
 
 // The shorter of two wait limits; nullptr for none.
 const timespec* shorter(const timespec* a, const timespec* b) {
@@ -167,7 +173,10 @@
 // The loop over an open source. For a source that is waited on, the stop
 // signals stay blocked except inside ppoll, so a signal either interrupts
 // the wait or is already pending when the wait begins: none is lost
-// between checking the flag and waiting. A recording's loop takes them
+// between checking the flag and waiting. One wait serves the reads that
+// follow it until the source runs dry, but kReadsPerWait at most, so that
+// a burst is read with few waits and the next wait, where a signal can
+// arrive, is never further off than that. A recording's loop takes them
 // between datagrams.
 int receive(const ServiceOptions& options, DatagramSource& source,
             const ServiceHooks& hooks, Totals& totals, sigset_t waitMask) {
@@ -187,6 +196,9 @@
   const timespec* waitLimit = hooks.onDropped
                                   ? shorter(source.waitLimit(), &kDropsInterval)
                                   : source.waitLimit();
+  // The reads that the last wait still serves; at 0 the loop waits again.
+  // Stays 0 for a source that is not waited on.
+  int readsLeft = 0;
   int64_t last = 0;
   int status = 0;
   while (stopRequested == 0 &&
@@ -196,7 +208,7 @@
       hooks.onHangup();
     }
     short revents = 0;
-    if (waited) {
+    if (waited && readsLeft == 0) {
       const Wait wait = await(options, source, waitLimit, waitMask, revents);
       if (wait == Wait::kInterrupted) continue;
       if (wait == Wait::kFailed) {
@@ -204,12 +216,18 @@
         break;
       }
       if (wait == Wait::kTimedOut && hooks.onDropped) countDrops(true);
-    }
+      readsLeft = kReadsPerWait;
+    }
+    if (waited) --readsLeft;
     Datagram datagram;
     const DatagramSource::Next next = source.next(datagram);
     if (next == DatagramSource::Next::kNone) {
+      // The source ran dry: the next read needs a wait first.
+      readsLeft = 0;
       // Nothing to read although the descriptor reports an error or a hang
-      // up: waiting again would return at once, for ever.
+      // up: waiting again would return at once, for ever. A read that no
+      // wait came just before has no revents; the wait that now follows
+      // reports an error that still stands.
       if ((revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
       std::fprintf(stderr,
                    "%s: receiving failed: the descriptor reports an "
